The tests of the remote-call group's SafeCall work with a single script, whose record of calls keeps growing and is compared only once, after the last forwarded statement. A mismatch there does not say which statement caused it, and no test checks that a call reaches the script its first argument names when a second script exists. Check each forwarded statement on its own, include negative, zero and fractional numbers, and cover the choice between two scripts. Also confirm that a valid call still arrives intact after the rejected ones and the missing-script one.

The forwarding test runs its statements in order and builds a string called `expected` from the description of each case. After the loop it makes one comparison against `Calls()`. The probe's global `calls` is never emptied, so what gets compared is the whole history of the test. The result is right when everything works, but it is a poor diagnosis when something does not.

Take the first two statements, `SafeCall('probe','x')` and `SafeCall('probe',5)`. Under the present lines the record after them is `[string:x][number:5]`, and the third case appends its own group before anything is compared. If the number arrived as a string, the final assertion would show two long strings that differ somewhere in the middle, and it would not print the statement at fault. With a record that is read and emptied after each statement, the second case compares `[number:5]` with `[string:5]` and names `SafeCall('probe',5)`.

The second weakness is that the fixture writes only `probe.lua`. The first argument of SafeCall is supposed to select a script, yet every forwarded call here goes to the same one. An implementation that looked up the script once and kept using it would satisfy the forwarding cases. The missing-script case shows that the name takes part in a lookup, but it does not show that a successful call lands in the named script when there are two candidates.

I therefore write the same Lua text to two files, `probe.lua` and `other.lua`. The script manager gives each script a Lua state of its own, so two scripts with the same global name `calls` do not share a record. Identical text is an advantage here: any difference between the two records can only come from where the call was sent. Both files have to exist before `CreateScript` lists the folder, so they belong in the fixture's setup and not in the new test.

For reading the record, I replace `Calls()` with a helper that takes the script's name, returns the text and then sets the global to an empty string. The probe's function reads `calls` each time it appends, so the next call starts from the empty string. Pushing the empty string and calling `lua_setglobal` leaves the stack as it was, because `lua_setglobal` pops the value it stores. An alternative is to drop the script with `ClearAScript` between cases, but that would load a fresh state every time and would hide any trouble that builds up in a state used repeatedly. Emptying one global keeps the state alive.

One detail of the helper needs care. `GetScript` creates a script on first use, so asking for the record of a script that no statement has touched loads it and gives an empty string. That is the answer I want for "this script was not called". The text "(no script)" remains for a script that cannot be found or fails to load, and I word the comment that way, since "not loaded" would be misleading.

The number cases need some widening as well. Today they use 5 and 2.5, both positive. I add `SafeCall('probe',-3)`, which should give `[number:-3]`, and `SafeCall('probe','n',0,-0.5)`, which should give `[string:n number:0 number:-0.5]`. Zero is worth having next to the booleans, because a conversion that confused 0 with false would show up in the type name. I choose values that are exact in binary and short when printed, so the expected text does not depend on rounding.

The test for choosing the script checks both records after every statement. For `SafeCall('other','probe')` the record of `probe` must be empty and that of `other` must be `[string:probe]`, so a later argument that happens to be a script's name is treated as plain data. I also put three calls in one statement, going to `other`, `probe` and `other` again. The expected records are `[string:b]` for `probe` and `[string:a][string:c]` for `other`, which catches a target that sticks from one call to the next and also pins the order of the calls.

For the rejected calls I leave the table and its messages alone. An empty record after all of them is already conclusive, since any call that got through would have left a group in it. What I add comes after the missing-script statement: both records must still be empty, so a failed lookup does not fall back on a script that exists.

After that I run `SafeCall('probe','y',1)` and expect no output and exactly `[string:y number:1]`. Some of the rejected lists carry a good 'x' before the bad value, so an implementation may already have handled that 'x' when it gives up. This check shows that such a leftover does not turn up among the arguments of the next call. I do not assert the height of the script's Lua stack, because that is an internal matter and the arguments received are what callers depend on.

The comments have to follow. The opening description speaks of one probe script, the fixture's comment describes a single script, and the note that the global is never reset becomes false. The checks that forwarded statements succeed and print nothing stay as they are, and so does the check on the missing-script message.

@@ -1,9 +1,9 @@
 /*
  * Tests that the remote-call group's SafeCall statement passes its arguments after the script name
  * into that script's SafeCall function, and that bad argument lists are reported without reaching
- * it. The fixture writes a probe script into a temporary directory and loads it through the script
- * manager. It then reads back the Lua global that the probe appends to. The first argument 'probe'
- * names the script SafeCall//probe, as the missing-script message shows.
+ * it. The fixture writes two probe scripts into a temporary directory, where the script manager
+ * finds them. The tests read back, and empty, the Lua global that each probe appends to. The first
+ * argument names the script: 'probe' is SafeCall//probe, as the missing-script message shows.
  */
 #include "tessel/console/groups/cmd_remote_call.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A script "SafeCall//probe" whose SafeCall keeps a description of every call it received.
+// Two scripts of the same text, "SafeCall//probe" and "SafeCall//other". The SafeCall of each keeps
+// a description of every call it received until the test takes it.
 class RemoteCallGroup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +27,8 @@
     // Each call appends one bracketed group of type:value pairs, joined by spaces. For example,
     // SafeCall('probe',5) appends "[number:5]". The script name itself is not among the recorded
     // arguments.
-    std::ofstream(m_dir.path() / "SafeCall" / "probe.lua") << R"(
+    for (const char* file : {"probe.lua", "other.lua"})
+      std::ofstream(m_dir.path() / "SafeCall" / file) << R"(
 calls = ''
 function SafeCall(...)
   local parts = {}
@@ -37,21 +39,23 @@
   calls = calls .. '[' .. table.concat(parts, ' ') .. ']'
 end
 )";
-    // Clearing first keeps scripts loaded by earlier tests from being found instead of this probe.
+    // Clearing first keeps scripts loaded by earlier tests from being found instead of these.
     cScriptManager::Instance().Clear();
     cScriptManager::Instance().CreateScript(m_dir.path().c_str());
   }
   void TearDown() override { cScriptManager::Instance().Clear(); }
 
-  // Reads the probe's global through the Lua stack and pops it again so the stack stays balanced.
-  // It returns "(no script)" when the probe is not loaded, so the assertion fails on a readable
-  // value.
-  std::string Calls() {
-    KLuaScript* script = cScriptManager::Instance().GetScript("SafeCall//probe");
+  // Reads the global of the script SafeCall//`name` and empties it, so that the next reading holds
+  // only later calls; the Lua stack stays balanced. It returns "(no script)" when the script cannot
+  // be loaded, so the assertion fails on a readable value.
+  std::string TakeCalls(const std::string& name) {
+    KLuaScript* script = cScriptManager::Instance().GetScript(("SafeCall//" + name).c_str());
     if (script == nullptr) return "(no script)";
     lua_getglobal(script->GetLua(), "calls");
     std::string calls = lua_tostring(script->GetLua(), -1);
     lua_pop(script->GetLua(), 1);
+    lua_pushstring(script->GetLua(), "");
+    lua_setglobal(script->GetLua(), "calls");
     return calls;
   }
 
@@ -67,18 +71,38 @@
       {"SafeCall('probe',5)", "[number:5]"},
       {"SafeCall('probe','a',true,false,2.5,'b c')",
        "[string:a boolean:true boolean:false number:2.5 string:b c]"},
+      {"SafeCall('probe',-3)", "[number:-3]"},
+      {"SafeCall('probe','n',0,-0.5)", "[string:n number:0 number:-0.5]"},
   };
-  // The global is never reset between cases, so the expected text is the concatenation of every
-  // case's description in run order.
-  std::string expected;
   for (const auto& c : cases) {
     const stGroupRun run = RunInGroup(cCmdRemoteCall::Instance(), c.statement);
     EXPECT_TRUE(run.ok) << c.statement;
     // A forwarded call prints nothing; any output would be an error report.
     EXPECT_EQ(run.out, "") << c.statement;
-    expected += c.calls;
+    EXPECT_EQ(TakeCalls("probe"), c.calls) << c.statement;
   }
-  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(RemoteCallGroup, TheFirstArgumentChoosesTheScriptThatIsCalled) {
+  struct stCase {
+    const char* statement;
+    const char* probe;
+    const char* other;
+  } const cases[] = {
+      {"SafeCall('probe','x')", "[string:x]", ""},
+      {"SafeCall('other','x')", "", "[string:x]"},
+      // Behind the first argument a script's name is an argument like any other.
+      {"SafeCall('other','probe')", "", "[string:probe]"},
+      {"SafeCall('other','a'); SafeCall('probe','b'); SafeCall('other','c')", "[string:b]",
+       "[string:a][string:c]"},
+  };
+  for (const auto& c : cases) {
+    const stGroupRun run = RunInGroup(cCmdRemoteCall::Instance(), c.statement);
+    EXPECT_TRUE(run.ok) << c.statement;
+    EXPECT_EQ(run.out, "") << c.statement;
+    EXPECT_EQ(TakeCalls("probe"), c.probe) << c.statement;
+    EXPECT_EQ(TakeCalls("other"), c.other) << c.statement;
+  }
 }
 
 TEST_F(RemoteCallGroup, BadCallsAreReportedAndNeverReachTheScript) {
@@ -94,10 +118,18 @@
                       {"SafeCall('probe','x',nil)", true, "unknow param type \n"},
                   });
   // An empty record proves none of the rejected calls reached the probe.
-  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(TakeCalls("probe"), "");
   const stGroupRun missing = RunInGroup(cCmdRemoteCall::Instance(), "SafeCall('nosuch','x')");
   // Only checked to contain the message, which names the script path that was looked up.
   EXPECT_NE(missing.out.find("not find file SafeCall//nosuch\n"), std::string::npos) << missing.out;
+  // A failed lookup does not fall back on a script that exists.
+  EXPECT_EQ(TakeCalls("probe"), "");
+  EXPECT_EQ(TakeCalls("other"), "");
+  // A good call afterwards arrives with its own arguments and nothing left from the bad ones.
+  const stGroupRun good = RunInGroup(cCmdRemoteCall::Instance(), "SafeCall('probe','y',1)");
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.out, "");
+  EXPECT_EQ(TakeCalls("probe"), "[string:y number:1]");
 }
 
 }  // namespace
